A request for a folder permission can stay unanswered forever when the folder sits on a stale network mount, because its listing never returns. Asking again makes it worse: each attempt can tie up another listing thread, until requests for healthy folders get no answer either. On a single-core machine, one hung folder is already enough.

A folder request should be answered with unknown when the listing has not returned after about ten seconds. A hung folder must not hold up requests for the other folders, however often it is retried. Folders that list promptly should keep answering granted or denied, and quitting must still not wait for a hung listing.

The folder check starts a job on `listings`, a `QThreadPool` that is deliberately never deleted. The job opens a `std::filesystem::directory_iterator`, and only after that does it call `promise->addResult` and `promise->finish`. The comment above the pool already says that a stale network mount can hang a listing, and it protects drawing and quitting from that. It does not protect the request itself: if the iterator's constructor never returns, the future never finishes.

There is a second effect. `listings` keeps the default maximum thread count, which is `QThread::idealThreadCount()`, and a hung job never gives its thread back. Once as many listings hang as the pool has threads, every later job waits in the queue. A request for a perfectly healthy folder then also stays without an answer, although nothing is wrong with that folder.

Take a four-core machine where the downloads folder is on a dead mount and the documents folder is local. Under the present lines, four requests for downloads occupy all four threads, and a fifth request, for documents, is queued forever. With one core, the first downloads request is enough. With the new lines each downloads request answers `unknown` about ten seconds after its wait begins, and the documents request answers `granted` as soon as its listing opens, because it runs on another thread.

A blocked listing cannot be interrupted safely from C++, so the answer has to be separated from the listing. The listing job puts its result into a `std::promise`, and another job waits on the matching future with `wait_for` and `listingLimit`. The waiting job is the one place that fulfils the `QPromise`, so a late listing cannot produce a second answer. It sets a value that no one reads any more, and the shared state is freed with its last owner.

I considered a `QTimer` in the calling thread instead of a waiting job. It would need that thread to run an event loop, and a caller that blocks on the future would never see the timer fire. A wait on a thread of its own works for both kinds of caller. These waits go to a separate pool with no practical cap, because a capped one could queue the waits and stretch the limit. That is affordable, since each wait ends by itself within ten seconds.

For the listings I do not want an uncapped pool, because each retry on a dead mount would leave one more thread stuck for good. Instead each `StandardLocation` gets its own pool with a maximum of one thread. A hung folder then holds exactly one thread, retries queue behind it, and each retry is still answered by its own wait. The lookup is guarded by a mutex, because nothing in this function restricts which thread may call it.

The cost is that two simultaneous requests for the same folder now run one after the other. If the folder is very slow but alive, the second request may reach the limit while the first one succeeds. I accept that: the second listing normally finds the directory already cached, and asking again later gives the real answer.

On timeout I answer `unknown` rather than `denied`. Nobody has refused access; the listing just has not said anything. `unknown` is also a value callers already handle, since it is what `status` gives for the kinds that have no privacy switch here. `denied` stays for a folder that reports an error or a location without any path. The onboarding view acts on a request when it is answered, so an `unknown` lets it continue where today it probably just waits.

Quitting needs the same care as before. Destroying a `QThreadPool` waits for its jobs, so neither the map of listing pools nor the waiting pool is ever deleted, and the comment in the new helper says why. The map, its pools and the waiting pool remain at exit, and so does any job still hung, queued or waiting in those pools. The comment at the top of the file also has to change, because the folders no longer share one thread pool and `unknown` can now come from a listing that takes too long.

Tests should keep pinning the ordinary results: a readable folder gives `granted`, an empty one too, and a missing one gives `denied`, each well before the limit. Requesting the same folder several times in a row should answer every request, which exercises the single-thread queue. The timeout itself is harder to cover, because it needs a directory whose opening blocks, such as one on a stalled user-space file system. If such a fixture is available, the test should expect `unknown` for that folder and a prompt `granted` for another folder requested while the first one still hangs.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about privacy permissions through futures. A request first looks for the
  * kind's usage description, in the given map or in the bundled Info.json, and only then does the
- * work for that kind: folders are listed on a thread pool, full disk access goes through
+ * work for that kind: folders are listed on a thread for each location, full disk access goes through
  * openSettings, and the remaining kinds end in status. Since status answers unknown for every
- * kind, granted can only come from a folder listing.
+ * kind, granted can only come from a folder listing. A listing that takes too long is answered
+ * with unknown too.
  */
 #include "PermissionCenter.h"
 
@@ -17,8 +18,13 @@
 #include <QStandardPaths>
 #include <QThreadPool>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
+#include <limits>
+#include <map>
 #include <memory>
+#include <mutex>
 
 namespace PermissionCenter {
 
@@ -39,7 +45,38 @@
     return QtFuture::makeReadyFuture(status);
 }
 
-// Whether the folder's contents can be read; the listing runs on the thread pool.
+// How long a request waits for a folder's listing before it is answered without one.
+constexpr std::chrono::seconds listingLimit(10);
+
+// The pool that lists the location's folder. Each location has one thread of its own, so a listing
+// that hangs never holds up another folder, and asking again doesn't tie up more threads.
+QThreadPool *listingThread(QStandardPaths::StandardLocation location)
+{
+    static std::mutex mutex;
+    // Never deleted: deleting a pool waits for its jobs, and a hung listing may never end.
+    static auto *pools = new std::map<QStandardPaths::StandardLocation, QThreadPool *>;
+    const std::lock_guard<std::mutex> lock(mutex);
+    QThreadPool *&pool = (*pools)[location];
+    if (!pool) {
+        pool = new QThreadPool;
+        pool->setMaxThreadCount(1);
+    }
+    return pool;
+}
+
+// The pool whose jobs wait for listings. Every wait ends within the limit, so the threads need no
+// cap; with one, a wait could be queued and its answer come late.
+QThreadPool *waitingThreads()
+{
+    static QThreadPool *const waits = [] {
+        auto *pool = new QThreadPool;
+        pool->setMaxThreadCount(std::numeric_limits<int>::max());
+        return pool;
+    }();
+    return waits;
+}
+
+// Whether the folder's contents can be read; unknown when the listing doesn't return in time.
 QFuture<PermissionStatus> canList(QStandardPaths::StandardLocation location)
 {
     const QStringList places = QStandardPaths::standardLocations(location);
@@ -52,15 +89,22 @@
     promise->start();
     // A folder on a stale network mount can hang its listing: never on the pool that helps draw the panel,
     // and never on one that quitting would wait for.
-    static auto *listings = new QThreadPool;
-    listings->start([promise, folder = places.first().toStdString()] {
+    QThreadPool *listings = listingThread(location);
+    // Shared for the same reason as the promise above.
+    auto listed = std::make_shared<std::promise<PermissionStatus>>();
+    // Only this job answers the request, so a listing that returns after the limit changes nothing.
+    waitingThreads()->start([promise, result = listed->get_future().share()] {
+        const bool inTime = result.wait_for(listingLimit) == std::future_status::ready;
+        promise->addResult(inTime ? result.get() : PermissionStatus::unknown);
+        promise->finish();
+    });
+    listings->start([listed, folder = places.first().toStdString()] {
         std::error_code error;
         // The error_code form reports a missing or unreadable folder instead of throwing on the
         // pool's thread. Opening the listing is the whole test, so an empty folder counts as
         // granted.
         std::filesystem::directory_iterator listing(folder, error);
-        promise->addResult(error ? PermissionStatus::denied : PermissionStatus::granted);
-        promise->finish();
+        listed->set_value(error ? PermissionStatus::denied : PermissionStatus::granted);
     });
     return future;
 }
